The script fuzz target cuts looping scripts with the silent line limit alone, so the runner's other way out of a loop is never reached: the stop that reports a fatal and drops the collected tasks. Nor does the target notice when a repeated replace, add or add-or-replace line leaves the same task twice.

Every input should be run under both line budgets. After an endless-run stop, a fatal must have been reported, no task may remain, and the stopped state must clear on the next run. The existing checks must hold for both runs; the extra run per input is acceptable.

The target builds one ScriptRunner per input, sets `line_limit` to 2000 and never touches `max_lines_run`. The runner has two bounds on a run. `line_limit` ends it silently after that many lines, and `max_lines_run` treats the script as endless: it reports a kFatal, drops every collected task and makes `stopped()` true. The default of the second bound is 10,000,000 lines, so with the first at 2000 the fuzzer can never get to the second.

That matters because the endless-run stop is the bound a normal run depends on; `line_limit` exists for harnesses. Its promise is also a strong one: nothing is applied when a script does not end. A task surviving the stop would break that promise, and today no input, however it loops, could show it here.

Take a script that mounts the file system and then loops over one valid delete line with a goto back to a label. Under the present code the run ends quietly once 2000 lines have run, the delete tasks stay in `parser.plan.tasks`, the field checks pass and the input is done. Under the new code that same run still happens first. A second, fresh runner then gets the same lines with `max_lines_run` at 2000. When the loop would go past that, the runner should report the fatal and empty the task list. The target then sees `stopped()` true, requires `fatals` to be nonzero and requires `plan.tasks` to be empty.

The simplest alternative is to swap one bound for the other, but that loses something. With only the endless stop active, every input that loops past the bound ends with an empty task list, so the per-task checks would have nothing to look at for exactly the scripts that keep repeating task lines. The silent limit keeps the tasks, which makes it the better setting for those checks. Each bound covers what the other hides, so I want both.

Another option is to let a byte of the input select the bound. That would remove the extra cost, but it would change what each saved corpus input means, because the first byte would no longer be script text. The input is plain script lines today and I prefer to keep it that way. Two runs per input cost throughput, but each is held to 2000 lines and to the same `max_expansion`, so the cost stays bounded. A script that never loops, raises no error and fits in 2000 lines simply runs to its end twice.

To run twice without repeating the body, I move it into `RunAndCheck`, which takes the lines and a `LineBudget`. The lines go in by value, because `RunLines` takes a mutable vector that an include may grow. Includes do nothing while `immediate_commands` is false, but a copy per run keeps the second run independent of the first in any case. Each call builds its own sink and runner, so variables, mounts and the fatal count do not leak across. The scratch directory is still prepared once, in the entry point, before either run.

The check on `stopped()` must not claim too much. Under the silent limit the flag can never be true, since 2000 lines are far short of the untouched default, so finding it set there is an error. Under the endless stop a false flag is perfectly normal: the script may have ended by itself or raised a `vestrak::Error`, which the existing catch still swallows. So I assert only in the direction that follows from the flag. I also ask for at least one fatal rather than exactly one, because I have not checked whether any other script error uses that kind.

The flag is documented as belonging to the last `RunLines`, so after a stop I run a single blank line on the same runner. That line is ignored by the lexer and counts as one line at most, so the run cannot stop again. `stopped()` must then be false and the task list still empty. This catches a flag that sticks as well as a line count carried over from the previous run.

Loops also call for a sharper task check. The present loop validates fields such as `big_number` one task at a time and never compares two tasks. Suppose a script mounts the file system and then replaces the same internal file by two identical valid lines. The second line is refused as already defined, so one kReplace task should remain. If that refusal broke, the list would hold two equal entries, and every present check would still accept both. With the new set, the second `emplace` of the same op and name fails and the target aborts.

That comparison has to stay within kReplace, kAdd and kAddOrReplace, because the runner's duplicate rule covers only those ops; a looping script may legitimately collect the same extract or delete task many times. The key leaves out `big_id`, since the rule compares only the op and the exact name. The mount and `fsh_mode` checks keep their conditions and now apply to both runs. Useful corpus seeds would be a goto loop around a valid delete line, the same loop around a replace line, and a short script that ends by itself.

@@ -1,14 +1,18 @@
 // Runs arbitrary text as a script. The parser must end every input with reports
 // or silence: no crash, no hang (loops are cut by a line budget), no memory
-// blow-up, and a collected state that keeps its invariants. Immediate commands
-// are off, so nothing is written; the run sits in a scratch directory of its own
-// with a Wine prefix holding one registry key.
+// blow-up, and a collected state that keeps its invariants. Every input runs
+// twice, once under each of the runner's line budgets: the silent one keeps the
+// tasks collected so far, the endless-run stop reports a fatal and drops them.
+// Immediate commands are off, so nothing is written; the runs sit in a scratch
+// directory of their own with a Wine prefix holding one registry key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -49,33 +53,60 @@
   return lines;
 }
 
-}  // namespace
+constexpr uint64_t kLineBudget = 2000;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool prepared = (PrepareScratchDirectory(), true);
-  (void)prepared;
+// Which of the runner's two bounds gets kLineBudget.
+enum class LineBudget {
+  kSilentLimit,  // line_limit
+  kEndlessStop,  // max_lines_run
+};
 
-  vestrak::MessageSink sink([](vestrak::MessageKind kind, const std::string&) {
+// Runs lines in a fresh runner and checks what it leaves. lines is a copy, since
+// a run may change them.
+void RunAndCheck(std::vector<std::string> lines, LineBudget budget) {
+  size_t fatals = 0;
+  vestrak::MessageSink sink([&fatals](vestrak::MessageKind kind, const std::string&) {
     if (kind > vestrak::MessageKind::kSuspend) std::abort();
+    if (kind == vestrak::MessageKind::kFatal) ++fatals;
   });
   vestrak::ScriptRunner parser(&sink);
   parser.immediate_commands = false;
-  parser.line_limit = 2000;
+  if (budget == LineBudget::kSilentLimit) {
+    parser.line_limit = kLineBudget;
+  } else {
+    parser.max_lines_run = kLineBudget;
+  }
   parser.max_expansion = 1 << 16;
   parser.variables = {{"$dir_fifa06$", "C:\\Games\\FIFA 06"}, {"$mydocumentsfolder$", ""}};
 
-  std::vector<std::string> lines = SplitLines(data, size);
   try {
     parser.RunLines(lines);
   } catch (const vestrak::Error&) {
     // Platform errors (a registry value of another type) pass to the caller.
   }
 
+  if (parser.stopped()) {
+    // The silent limit is reached long before the default of max_lines_run.
+    if (budget != LineBudget::kEndlessStop || fatals == 0 || !parser.plan.tasks.empty()) {
+      std::abort();
+    }
+    // stopped() speaks of the last run only, and dropped tasks stay dropped.
+    std::vector<std::string> blank(1);
+    parser.RunLines(blank);
+    if (parser.stopped() || !parser.plan.tasks.empty()) std::abort();
+  }
+
+  std::set<std::pair<vestrak::TaskOp, std::string>> file_tasks;
   for (const vestrak::Task& task : parser.plan.tasks) {
     if (task.op > vestrak::TaskOp::kDelete ||
         task.fsh_mode > vestrak::FshHashing::kGroupRetrieveAndRandom ||
         task.fsh_hash.size() > vestrak::kTaskHashLength || task.big_number < -1 ||
         task.big_number > 99 || task.data != nullptr) {
+      std::abort();
+    }
+    // A loop repeats its task lines; a replace or add may be collected only once.
+    if (task.op <= vestrak::TaskOp::kAddOrReplace &&
+        !file_tasks.emplace(task.op, task.name).second) {
       std::abort();
     }
   }
@@ -88,5 +119,16 @@
     }
   }
   if (parser.plan.fsh_mode > vestrak::FshHashing::kGroupRetrieveAndRandom) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool prepared = (PrepareScratchDirectory(), true);
+  (void)prepared;
+
+  const std::vector<std::string> lines = SplitLines(data, size);
+  RunAndCheck(lines, LineBudget::kSilentLimit);
+  RunAndCheck(lines, LineBudget::kEndlessStop);
   return 0;
 }
